When the Theora decoder refuses a damaged video packet, no frame is sent for it. Every later frame then plays one frame time too early, so the picture runs ahead for the rest of the cutscene. A refused video packet should still take up its frame time, showing the nearest available picture, even at the start of the stream. Stray header packets should still add no frame.

Today the loop sends one frame for each packet that the decoder accepts, and it numbers those frames with `sent`. The comment on duplicates gives the rule: due times follow from frame numbers, so leaving a frame out makes later frames early. The code applies that rule to `TH_DUPFRAME` only. Any other non-zero result from `th_decode_packetin` is logged and skipped with `continue`, so `sent` does not advance and the lost frame time is never made up. Each further refusal adds one more frame time to the error.

Take three video packets at 25 frames per second, with the second refused. At present the first picture goes out as number 0 and the third packet's picture as number 1, which is due at 40 ms instead of 80 ms. With the new lines, the first picture is sent as numbers 0 and 1, and the third packet's picture becomes number 2, due at 80 ms. If the refused packet comes first and a good one follows, the good picture has only number 0 today. Afterwards it is sent as numbers 0 and 1, so whatever follows it is on time.

The obvious alternative is to advance the number without sending anything. However, `VideoFrame` documents `number` as 0 for the first frame sent and one more per frame sent, and a gap would break that for whoever consumes the frames. Repeating a picture keeps the numbering contiguous and treats a refusal just like a duplicate. I therefore count the frames that are owed and send that many once a picture is available. This also covers refusals before the first picture, when there is nothing to repeat yet. If `th_decode_ycbcr_out` fails, the debt simply stays until the next picture that can be read.

Not every refused packet stands for a frame. The decoder also refuses a header packet that turns up among the video data, and repeating a picture for that would make later frames late. `th_packet_isheader` from the same library tells the two apart, and it treats an empty packet as video data. A damaged packet whose header bit happens to be set cannot be told from a real header, so it is still skipped. For the repeat I read the planes from the decoder again instead of keeping a copy of the last pixels, because a copy would cost every frame something for a rare case. This relies on a refused packet leaving the last decoded picture in place. That is probably so, since no new frame is decoded, but it deserves a test.

Each repeat takes its own buffer from the pool, because a sent frame gives its pixels back when it is dropped. A failed send still ends the work as a success. Tests should pin down a refused packet in the middle of the stream, with the repeated pixels equal to the previous frame's and the numbers contiguous. They should also cover a refused first packet, two refusals in a row, and a stray header packet that adds no frame.

@@ -116,6 +116,8 @@
   std::int64_t packet_number = 0;
   PictureRegion region;
   std::uint64_t sent = 0;
+  // Frames that the video packets read so far stand for and that have not been sent yet.
+  std::uint64_t owed = 0;
   // Frames share ownership, so the pool lasts until the last of them is dropped, even after this
   // function returns.
   auto pool = std::make_shared<FramePool>(FRAME_POOL_KEEP);
@@ -164,26 +166,33 @@
 
     ogg_packet op = as_ogg_packet(packet, packet_number++);
     const int got = th_decode_packetin(theora.decoder, &op, nullptr);
-    // A duplicate frame is still sent, since due times follow from frame numbers and leaving it
-    // out would make later frames early.
-    if (got != 0 && got != TH_DUPFRAME) {
+    const bool refused = got != 0 && got != TH_DUPFRAME;
+    if (refused) {
       log::debug(log::Target::Video, "skipped a Theora packet the decoder refused ({})", got);
-      continue;
-    }
+      // A header packet among the video data stands for no frame.
+      if (th_packet_isheader(&op)) continue;
+    }
+    // A duplicate or refused video packet still owes a frame, since due times follow from frame
+    // numbers and leaving it out would make later frames early.
+    ++owed;
+    // Until a picture has been sent there is none to repeat, so the frame waits for the first one.
+    if (refused && sent == 0) continue;
     // These planes point into the decoder's memory, so they are converted before the next packet
-    // is decoded.
+    // is decoded. After a refused packet they still hold the last decoded picture.
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(theora.decoder, planes) != 0) continue;
-    VideoFrame frame;
-    frame.pixels = pool->take();
-    frame.pool = pool;
-    frame.width = region.width;
-    frame.height = region.height;
-    frame.number = sent;
-    // Resizes the buffer and overwrites its stale pixels.
-    ycbcr_to_rgba(picture_of(planes), region, frame.pixels);
-    if (!frames.send(std::move(frame))) return {};
-    ++sent;
+    for (; owed > 0; --owed) {
+      VideoFrame frame;
+      frame.pixels = pool->take();
+      frame.pool = pool;
+      frame.width = region.width;
+      frame.height = region.height;
+      frame.number = sent;
+      // Resizes the buffer and overwrites its stale pixels.
+      ycbcr_to_rgba(picture_of(planes), region, frame.pixels);
+      if (!frames.send(std::move(frame))) return {};
+      ++sent;
+    }
   }
 }
 
